FormatFixed gives corrupted numbers when the process runs under a numeric locale whose decimal point is not '.'. With a comma locale, 1.5 at two decimals and separator ',' comes out as "1,,5" instead of "1,50", and some values come out with a stray minus sign among the digits. The text should depend only on the value, decimals, width and separator passed in, because the trace log and the readouts are built from it. Output under the default "C" locale must stay exactly as it is, including rounding, sign and padding.

FormatFixed gets its digits by printing the magnitude with std::snprintf and the format "%.*Le", then copying every character before the 'e' that is not '.' into digits. That filter assumes that the radix character is always '.'. The C library takes it from LC_NUMERIC, however, so under a comma locale the buffer starts with something like "1,5" and the comma passes the filter. From then on digits holds a character that is not a digit, and all the position arithmetic that follows is off by one after the first digit.

A C or C++ process starts in the "C" locale, so the fault stays hidden until something calls setlocale. Whether anything in this program does so still has to be checked, but a user interface toolkit can easily do it during start-up. The function already receives its separator as a parameter, and callers pass DecimalSeparator or '.' explicitly. The clear intent is that the caller chooses the decimal point, so the process locale should have no influence on the result.

Take 1.5 with two decimals, width 6 and separator ','. In a comma locale digits becomes "1,5" followed by zeros, intDigits is 1 and keep is 3. The character at index 3 is '0', so nothing is rounded up, and digits is cut to "1,5". The integer part is "1", the fraction is ",5", and the padded result is "  1,,5". When only real digits are collected, digits starts "1500", is cut to "150", and the result is "  1,50".

Rounding makes it worse. For 9.996 with two decimals and separator '.', digits starts "9,996", and the character at index 3 is '9', so the code rounds up. It turns the '9' at index 2 into '0', then reaches the comma at index 1 and increments it, which in ASCII yields '-'. The text is "9.-0". With clean digits the character at index 3 is '6', the carry runs through "999", a leading '1' is inserted, intDigits becomes 2, and the text is "10.00".

The remedy is to accept only characters from '0' to '9' and to skip whatever else precedes the exponent. This is better than comparing against both '.' and ',', because a locale may use another character, even one that takes several bytes in UTF-8. Asking localeconv for the current radix would also work, but it adds a lookup of process-wide state just to discard the answer. The 64-byte buffer has ample room for 18 digits, a radix of a few bytes and an exponent.

I also consider std::to_chars, which ignores the locale by definition. The trouble is that its long double support differs between standard libraries, and some implementations go through double. That would lose digits in a function that deliberately works from 18 significant ones. Changing the locale temporarily around the call is worse still, since setlocale affects the whole process. Keeping the same snprintf call means the digits themselves cannot change.

I want the locale-dependent text confined to one small helper, ToDecimal, which returns a Decimal holding the digits and the count of digits before the point. FormatFixed then copies both into its existing locals, because the rounding step modifies them. The exponent parsing and the special treatment of zero move along with the digit collection, since they belong to reading the same buffer. The comment on the helper should explain why the radix is skipped, so that nobody later simplifies the test back to a comparison with '.'.

With kSignificant living inside the helper, the rounding condition needs another bound. I compare keep with the size of digits, which is the bound that protects the access to digits[keep]. The helper always yields 18 digits for a finite value, so the branch is taken for exactly the same inputs as today. Under the "C" locale the collected digits are also the same as before, so results there are unchanged. Infinities and NaN return before the conversion, and so the loop that looks for 'e' always finds one.

A test should switch LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the previous setting afterwards. It should pin down 1.5 and 9.996 as above, and also zero, which today gives "0.,0" at two decimals and should give "0.00". A value with several integer digits, such as 123.456, is worth adding, because there the comma lands in the integer part. The same expectations under the default locale would confirm that ordinary output does not move.

@@ -3,6 +3,36 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// A finite magnitude as decimal digits and the place of its decimal point.
+struct Decimal {
+  std::string digits;  // the significant digits, '0' to '9' only
+  int intDigits = 1;   // digits before the decimal point; 0 or less for a
+                       // nonzero value below 1
+};
+
+// Splits a finite, non-negative value into its first significant digits.
+// printf takes the decimal point from the process locale (LC_NUMERIC), where it
+// may be a comma or even several bytes long. So only the digits are collected,
+// and the point is skipped whatever it looks like.
+Decimal ToDecimal(Extended magnitude) {
+  constexpr int kSignificant = 18;
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.*Le", kSignificant - 1, magnitude);
+  // buffer: d.ddddddddddddddddde+XX, with the locale's decimal point
+  Decimal result;
+  const char* p = buffer;
+  for (; *p != 'e'; ++p) {
+    if (*p >= '0' && *p <= '9') result.digits.push_back(*p);
+  }
+  const bool zero = result.digits.find_first_not_of('0') == std::string::npos;
+  if (!zero) result.intDigits = std::atoi(p + 1) + 1;
+  return result;
+}
+
+}  // namespace
 
 std::string PadLeft(std::string text, int width) {
   if (static_cast<int>(text.size()) < width) text.insert(0, width - text.size(), ' ');
@@ -25,23 +55,16 @@
   if (std::isnan(value)) return PadLeft("NAN", width);
   if (std::isinf(value)) return PadLeft(value < 0 ? "-INF" : "INF", width);
 
-  constexpr int kSignificant = 18;
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.*Le", kSignificant - 1, std::fabs(value));
-  // buffer: d.ddddddddddddddddde+XX
-  std::string digits;
-  const char* p = buffer;
-  for (; *p != 'e'; ++p) {
-    if (*p != '.') digits.push_back(*p);
-  }
-  int intDigits = std::atoi(p + 1) + 1;  // digits before the decimal point
-  if (digits.find_first_not_of('0') == std::string::npos) intDigits = 1;
+  // Copies, because the rounding below changes both.
+  const Decimal decimal = ToDecimal(std::fabs(value));
+  std::string digits = decimal.digits;
+  int intDigits = decimal.intDigits;  // digits before the decimal point
 
   // Round half away from zero at the last decimal shown.
   const int keep = intDigits + decimals;
   if (keep < 0) {
     digits.clear();
-  } else if (keep < kSignificant) {
+  } else if (keep < static_cast<int>(digits.size())) {
     const bool up = digits[keep] >= '5';
     digits.resize(keep);
     if (up) {
@@ -73,6 +96,7 @@
   std::string text = value < 0 ? "-" : "";
   text += integerPart;
   if (decimals > 0) {
+    // The decimal point is the caller's separator, whatever the locale uses.
     text.push_back(separator);
     text += fraction;
   }
